The renderer can draw a frame of the world without the user interface, but the render tests always draw both, so a mistake in that mode would go unnoticed. Please have the tests cover it. With a panel in front of a sprite, the frame without the interface should show the sprite, and the panel should return in the next full frame, including after its colour changes in between. An open dropdown list should likewise be missing from the world-only frame, yet still be open and visible afterwards. Existing checks should stay as they are.

`Renderer::draw` takes a second argument, `withInterface`, which defaults to true; when it is false, the renderer promises the world alone. The fixture helper `pixel` calls `renderer->draw(engine)` and so always takes the default. A test that reads its pixels through `pixel` therefore cannot ask for the other mode. If the flag were ignored, or if one part of the interface escaped it, those tests would still pass.

The smallest useful step is to give `pixel` the same option with the same default. Existing calls such as `pixel(100, 50)` keep their meaning, because they still draw with the interface. I prefer this to calling `renderer->draw(engine, false)` directly in the new checks. The helper already pairs the draw with the read from the surface, and its comment already warns that the returned pointer shows the live surface. A separate helper for the world alone would repeat that pairing for the sake of one boolean.

The main case needs a world object and a widget on the same pixels. A blue square of 4 x 4 world units covers 40 x 40 pixels around the centre, and a red panel of 800 x 400 reference units covers about 83 x 42 pixels there. The panel hides the square completely and shows on both sides of it. At (100, 50) the full frame must be red and the world-only frame blue. Today `pixel(100, 50)` can only give the red answer; with the option, `pixel(100, 50, false)` reads the blue square from the same scene.

A second point at (65, 50) lies on the panel but left of the square, whose left edge is at about x 80. It is red with the interface and has no red without it, and its blue value is 0 both ways. This catches a renderer that merely draws the square over the panel: the centre would look right, but the panel would still show beside it. Since `pixel` has just drawn the frame, reading this point with `at` avoids a second draw.

Order matters as well, because the renderer copies the previous frame when the new one would look exactly the same. Nothing in the scene changes between a full frame and a world-only one, so a comparison that missed the flag would bring back the wrong picture. The loop therefore goes true, false, true, false, which covers the switch in both directions, and the one to the world alone twice. After the loop the last frame is a world-only one, and `spritesDrawn()` must report 1 for the square.

I also want a change made to the interface while it is left out. The panel turns green, a world-only frame must still show the blue square, and the next full frame must show green and no longer red. This pins down that leaving the interface out neither leaks its changes into the world nor loses them. The bounds of 200 and 60 separate the plain colours clearly without depending on exact rounding.

The open dropdown list deserves its own check because it is drawn over everything else, probably in a step separate from the ordinary widgets. The dropdown test already finds a pixel on the list's last visible row and expects it to be light. Drawing that same pixel without the interface must give 0 in red and in blue, because that scene has no sprite and the camera's background is black. Afterwards the dropdown must still be expanded, and a full frame must show the light row again, since drawing should not close a list. I keep the pixel position in two named integers so that the three draws clearly read the same place.

The existing expectations for the open list stay as they are, with the new ones after them. The comment at the top of the file should also say that a frame includes the interface unless a test asks otherwise, as that is now a choice. Nothing outside the tests has to change, because the renderer already offers the flag. I expect the new checks to hold with the renderer as it is, but that still has to be confirmed by running them.

@@ -4,7 +4,7 @@
  * each other: one adds sprites and pixel reading, one puts a folder of pictures behind the
  * renderer, and one adds a canvas with widgets. Each draw overwrites the same surface, so frames
  * that are compared later are copied first. Tests that need text are skipped when the fonts are
- * absent.
+ * absent. A frame includes the interface unless a test asks for the world alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,9 @@
     }
     // Draws a whole new frame and returns a pointer into the live surface, not a copy. The next
     // draw changes what an earlier pointer shows, so values are checked before calling this again.
-    const std::uint8_t* pixel(int x, int yUp) {
-        renderer->draw(engine);
+    // With `withInterface` false the frame holds the world alone.
+    const std::uint8_t* pixel(int x, int yUp, bool withInterface = true) {
+        renderer->draw(engine, withInterface);
         return at(x, yUp);
     }
 };
@@ -466,6 +467,31 @@
     }
 }
 
+TEST_F(InterfaceTest, TheWorldCanBeDrawnWithoutTheInterface) {
+    // The panel covers 83 x 42 pixels in the middle of the screen and the square 40 x 40, so the
+    // panel hides the whole square and shows on both sides of it.
+    square("World", {0, 0, 1, 1}, 0);
+    Image& panel = widget("Panel", {800, 400}).add<Image>();
+    panel.color = {1, 0, 0, 1};
+    // Nothing in the scene changes between these frames, so one wrongly taken for a repeat of the
+    // frame before it would show the wrong picture.
+    for (bool withInterface : {true, false, true, false}) {
+        const std::uint8_t* p = pixel(100, 50, withInterface);
+        EXPECT_EQ(p[0] > 200, withInterface) << "the panel, interface " << withInterface;
+        EXPECT_EQ(p[2] > 200, !withInterface) << "the square, interface " << withInterface;
+        p = at(65, 50);  // on the panel, left of the square
+        EXPECT_EQ(p[0] > 200, withInterface) << "beside the square, interface " << withInterface;
+        EXPECT_EQ(p[2], 0);
+    }
+    EXPECT_EQ(renderer->spritesDrawn(), 1) << "the last frame was the world alone";
+    // A change made while the interface is left out shows as soon as it is drawn again.
+    panel.color = {0, 1, 0, 1};
+    EXPECT_GT(pixel(100, 50, false)[2], 200);
+    const std::uint8_t* p = pixel(100, 50);
+    EXPECT_GT(p[1], 200);
+    EXPECT_LT(p[0], 60);
+}
+
 TEST_F(InterfaceTest, AnOpenDropdownListIsDrawnOverEverything) {
     GameObject& o = widget("Resolutions", {800, 100});
     o.transform().setLocalPosition({0, 300, 0});
@@ -485,9 +511,17 @@
     Rect row = dropdown.optionRect(dropdown.firstVisibleOption() + dropdown.visibleOptionCount() - 1);
     // An empty rectangle would give a pixel position that means nothing, so the test stops here.
     ASSERT_FALSE(row.empty());
-    const std::uint8_t* p = pixel(static_cast<int>(row.min.x) + 2, static_cast<int>(row.center().y));
+    const int x = static_cast<int>(row.min.x) + 2, y = static_cast<int>(row.center().y);
+    const std::uint8_t* p = pixel(x, y);
     EXPECT_GT(p[0], 200) << "the list's light rows lie over the black cover";
     EXPECT_GT(p[2], 200);
+    // The list belongs to the interface: the world alone shows the black background there, and
+    // leaving the list out of a frame doesn't close it.
+    p = pixel(x, y, false);
+    EXPECT_EQ(p[0], 0) << "no list in the world alone";
+    EXPECT_EQ(p[2], 0);
+    EXPECT_TRUE(dropdown.expanded());
+    EXPECT_GT(pixel(x, y)[0], 200) << "the list is back with the interface";
 }
 
 }  // namespace
